When the survey file is moved or deleted while the program has it open, `RequireAsLeft` and `ConfirmOwnWrite` refuse with a message built only from the path the file was opened by. The clerk learns that something is wrong there, but not where the open file is now, so a renamed folder can look like lost data.

Where the system can tell, these two messages should also say where the open file now stands, or that it has been deleted. The kinds of failure stay the same. Where the system cannot tell, or the path still leads to the open file, the messages stay as they are.

Two reports matter here. `RequireAsLeft` throws `Failure::Moved` when the look returns `Look::Moved`, and `ConfirmOwnWrite` throws `Failure::ChangedDuringWrite` when the file cannot be confirmed after a write. Both call `Describe` with the failure and `path_` and nothing else. The only location the message can give is therefore the path the file was opened by, which in the moved case is the one place where the file is not.

That leaves the clerk to search. A renamed parent folder, a file dragged elsewhere and a deleted file all produce the same `Failure::Moved` text. The first two are harmless once the new place is known, while the last one calls for a backup. After a write the question is sharper, because what was written may have gone into the file that was moved away.

The information is already within reach. `RecordPlace` opens `timeHandle_` with `O_PATH | O_CLOEXEC` and keeps it only if `fstat` gives the stamp's device and inode. Such a descriptor refers to the file and not to the name, so it follows the file through a rename. On Linux, reading the link `/proc/self/fd/N` for that descriptor gives the name the kernel currently has for the file.

I considered searching the old folder for a file with the same inode. That would miss a move to another folder and would miss a renamed parent folder, and it could be slow on a large directory. The descriptor answers directly with one `readlink`, so I use it and open nothing new. This also keeps clear of the locking hazard that the comment in `RecordPlace` mentions, where closing an ordinary handle on the file would end the engine's locks.

The name from `/proc` cannot be trusted blindly. For a removed name the kernel appends ` (deleted)`, and for a file outside the process's root the text may not be an absolute path at all. `NameOfHandle` therefore accepts only a result that begins with `/` and fits the `PATH_MAX` buffer, and then has `LeadsTo` check with `stat` that the name leads to the same device and inode. Anything else comes back as an empty name.

Deletion needs its own test, since a deleted file has no name to verify. `fstat` on the descriptor gives the link count, and `st_nlink == 0` means that no name is left anywhere. If the opened name is removed but another hard link remains, the count is above zero and the kernel's text ends in ` (deleted)`, so the name check fails. In that case I say nothing, because claiming a deletion would be wrong and the other name is unknown.

Network and user-space file systems add one more case. NFS and FUSE can keep a deleted file that is still open under a hidden name, beginning with `.nfs` or `.fuse_hidden`, until it is closed. The link count is then not zero and the hidden name passes the `stat` check. Sending the clerk to a name that vanishes when the program lets go of the file would be worse than silence, so `HiddenTillClosed` recognises these prefixes and the file is reported as deleted.

`WhereOpenFileIs` first checks whether the opened path leads to the open file, and returns an empty string if it does. This matters for `ConfirmOwnWrite`, which throws for any look other than `Look::AsLeft`, including a file overwritten in place. Nothing has moved then, and a sentence about its place would mislead. The same check covers a file that is put back between the look and the building of the message, so I need not pass the look's result along.

Take a survey opened as `/srv/a/survey.db`, whose folder is renamed so that the file stands at `/srv/b/survey.db`. Before the next write `RequireAsLeft` meets `Look::Moved`, and today it throws `Describe(Failure::Moved, path_)`, which is given only `/srv/a/survey.db`. With the change `fstat` gives a nonzero link count, `readlink` gives `/srv/b/survey.db`, and `stat` confirms the inode. The message then also carries "The file that was open is now at /srv/b/survey.db."

If the same file is deleted with `rm` instead, and it has no other hard link, today's call to `Describe` has exactly the same arguments as in the rename case. With the change the link count is 0, so the words become "The file that was open has been deleted." If another file is put at `/srv/a/survey.db` afterwards, `LeadsTo` compares inodes, sees a different file, and the answer is unchanged.

I pass the sentence through the third parameter of `Describe`, which defaults to an empty `QString` and is meant for words on a second line. `WhereOpenFileIs` returns an empty `QString` whenever it has nothing certain to say, so those calls receive the same arguments as today. Adding the text to the result by hand would duplicate how that function arranges its lines. The failure values given to `Error` do not change, so a caller that decides by `failure()` is unaffected.

The lookup costs a few system calls, and it runs only when one of these two exceptions is about to be thrown. The ordinary path before and after a write gains nothing. A missing descriptor (`timeHandle_` is -1) or a failing `fstat` ends in the existing message, and so does a system without `/proc` unless the link count is 0, so the lookup never replaces the original failure with one of its own. The disk-failure branch in `ConfirmOwnWrite` still comes first and keeps its own report.

`ConfirmStored` is declared as a separate way to confirm a write and probably builds its own report in another source file. I leave it out, and the task names only the two functions that change here. It is also worth checking that no existing test compares either message as a whole string, since a second line now appears in some cases. Tests that look at the failure or at part of the sentence should pass as they are.

A test should open a database, rename its folder, call `RequireAsLeft`, and expect `Failure::Moved` with the new path in the message. A second should unlink the file and expect the deletion sentence. A third should give the file another hard link, remove the opened name, and expect neither sentence. A fourth should overwrite the file in place during a write and check that `Failure::ChangedDuringWrite` says nothing about a new place.

@@ -19,6 +19,10 @@
 // or a write's settling could not look at the file, the times have moved for a reason of the
 // program's own that nothing tells from another's. The file is then found as another program's
 // write, and opened anew.
+//
+// Where the path no longer leads to the open file, the refusal also tells where that file is now,
+// or that it has been deleted, as far as the system tells it: a folder renamed is then not taken
+// for a survey lost, and what was written into a file as it was moved away can be found.
 #include "platform/dao/Beside.h"
 #include "platform/dao/Connection.h"
 #include "platform/dao/Errors.h"
@@ -31,6 +35,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 
 #include <fcntl.h>
@@ -44,6 +49,54 @@
 qint64 Nanoseconds(const timespec &time)
 {
     return static_cast<qint64>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Whether the name leads to the file described, every link followed.
+bool LeadsTo(const QByteArray &name, const struct stat &file)
+{
+    struct stat info = {};
+    return ::stat(name.constData(), &info) == 0 && info.st_dev == file.st_dev &&
+           info.st_ino == file.st_ino;
+}
+
+// The name the system has now for the file that the handle names, which is the file described;
+// empty where it tells none (no /proc), or one that does not lead to the file: that of a name
+// removed, which the system gives with a remark after it, or one outside the program's root.
+QByteArray NameOfHandle(int handle, const struct stat &file)
+{
+    const QByteArray link = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(handle);
+    char name[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), name, sizeof name);
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof name || name[0] != '/')
+        return QByteArray();
+    const QByteArray found(name, static_cast<int>(length));
+    return LeadsTo(found, file) ? found : QByteArray();
+}
+
+// Whether the name is one that a network drive (NFS) or a file system run by a program (FUSE)
+// gives a file deleted while it is open: the file goes for good once it is closed.
+bool HiddenTillClosed(const QByteArray &name)
+{
+    const QByteArray last = name.mid(name.lastIndexOf('/') + 1);
+    return last.startsWith(".nfs") || last.startsWith(".fuse_hidden");
+}
+
+// Where the open file, which the handle names, is now that the path no longer leads to it, in a
+// sentence for the clerk. Empty where the path does lead to it, and where nothing certain is known:
+// there is no handle, or the file has a name left that the system does not tell (another hard
+// link of it).
+QString WhereOpenFileIs(int handle, const QByteArray &path)
+{
+    struct stat file = {};
+    if (handle < 0 || ::fstat(handle, &file) != 0 || LeadsTo(path, file))
+        return QString();
+    const QByteArray name = NameOfHandle(handle, file);
+    if (file.st_nlink == 0 || HiddenTillClosed(name))
+        return QStringLiteral("The file that was open has been deleted.");
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("The file that was open is now at %1.")
+        .arg(QDir::toNativeSeparators(QFile::decodeName(name)));
 }
 
 // A look at the file that the disk failed to read says nothing of who wrote the file: the failure
@@ -89,7 +142,9 @@
     stamp_ = stamp;
     // The handle names the file that was at the path when it was opened: it is the open file only
     // when it has the stamp's file number. Closing it leaves the engine's locks on the file
-    // alone, which closing any other handle of the process on the file would end.
+    // alone, which closing any other handle of the process on the file would end. It stays with
+    // the file wherever the file is moved, so it also tells where the open file is once the path
+    // leads elsewhere (WhereOpenFileIs).
     timeHandle_ = ::open(encodedPath_.constData(), O_PATH | O_CLOEXEC);
     struct stat info = {};
     if (timeHandle_ >= 0 &&
@@ -218,7 +273,11 @@
     // file with.
     if (readError != SQLITE_OK)
         DiskFailedInLook(FileWatch::Of(db_), readError, path_);
-    throw Error(Failure::ChangedDuringWrite, Describe(Failure::ChangedDuringWrite, path_));
+    // A file moved away while the write was under way may have taken the write with it: the report
+    // tells where that file is. One written over in its place gets no such words.
+    throw Error(Failure::ChangedDuringWrite,
+                Describe(Failure::ChangedDuringWrite, path_,
+                         WhereOpenFileIs(timeHandle_, encodedPath_)));
 }
 
 Connection::Look Connection::LookAtFile(int *readError) const
@@ -255,7 +314,9 @@
     case Look::AsLeft:
         return;
     case Look::Moved:
-        throw Error(Failure::Moved, Describe(Failure::Moved, path_));
+        // Told with the file's new place, or its deletion, where the system gives it.
+        throw Error(Failure::Moved,
+                    Describe(Failure::Moved, path_, WhereOpenFileIs(timeHandle_, encodedPath_)));
     case Look::WrittenByOther:
         throw Error(Failure::WrittenByOther, Describe(Failure::WrittenByOther, path_));
     }
